Auto-scrolling during a drag goes wrong when the list view is short. At 20 pixels high or less, the list always scrolls down, even at the top edge. In views under 60 pixels, both directions should stay reachable, with a still middle for dropping; taller views should scroll as they do now.

On each tick, `timerEvent` compares the mouse row with two bands of `kAutoScrollBand` (20) rows and moves the vertical scroll bar by `kAutoScrollStep` (15). The bottom band is tested first, with `p.y() > height() - kAutoScrollBand - 1`, and the top band only in the `else` branch. This assumes that the view is high enough to hold both bands. Below 40 pixels they overlap and the bottom one wins. At 20 pixels or less, the first condition holds for every row of the view, so the upward branch is unreachable. At exactly 40 pixels both directions work, but no row is left where the content stands still and the user can aim a drop.

I limit the band to a third of the view's height, so the top band, the still middle and the bottom band share a short view about equally. Testing the top band first would only swap which direction is lost. Limiting the band to half the height would make both directions reachable, but would leave no still middle. The calculation becomes a small function beside the constants that takes the row and the height, and `timerEvent` only applies its result to the scroll bar.

Take a view 18 pixels high with the mouse on row 2. At present 2 > -3 holds, so the bar moves by +15. With the new rule the band is 6 rows, row 2 lies in the top one, and the bar moves by -15. In a view 30 pixels high, row 12 now scrolls down because 12 > 9; with bands of 10 rows it lies in the middle and nothing scrolls.

From 60 pixels upwards a third is at least 20, so the band stays at 20 and `y >= height - band` selects the same rows as the present comparison. Between 40 and 59 pixels the bands become slightly narrower, which is the price of one simple rule. A view under 3 pixels gets a band of 0 and does not scroll, which is harmless. The synthetic move after the scroll still has to run on every tick inside the view, including ticks that scroll nothing. A test should pin down the top, middle and bottom rows of a short view, and the rows on either side of both band limits in a tall one.

@@ -35,7 +35,17 @@
 
 constexpr int kAutoScrollInterval = 80;  // milliseconds
 constexpr int kAutoScrollStep = 15;      // pixels per tick
-constexpr int kAutoScrollBand = 20;      // rows at the top and bottom
+constexpr int kAutoScrollBand = 20;      // rows at the top and bottom, at most
+
+// How far one tick scrolls with the mouse on row `y` of a view `height` rows
+// high. In a view lower than three bands each band shrinks to a third of the
+// height, so that both directions and a still middle remain.
+int autoScrollDelta(int y, int height) {
+  const int band = std::min(kAutoScrollBand, height / 3);
+  if (y >= height - band) return kAutoScrollStep;
+  if (y < band) return -kAutoScrollStep;
+  return 0;
+}
 
 // The text a drag out of the view carries: one line of capitals with
 // straight, round and diagonal strokes, then three of lower case.
@@ -144,10 +154,8 @@
   const QPoint p = mapFromGlobal(QCursor::pos());
   if (!rect().contains(p)) return;
   QScrollBar* bar = owner->vBar;
-  if (p.y() > height() - kAutoScrollBand - 1)
-    bar->setValue(bar->value() + kAutoScrollStep);
-  else if (p.y() < kAutoScrollBand)
-    bar->setValue(bar->value() - kAutoScrollStep);
+  const int delta = autoScrollDelta(p.y(), height());
+  if (delta != 0) bar->setValue(bar->value() + delta);
   // The content moved under a still mouse: the drag target and the
   // thumbnail follow as after a move.
   QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(mapToGlobal(p)), Qt::LeftButton,
